The report's "controls" gives a null proof for any setting without one. The table, in contrast, says why: read only, reached by no OpenCV property, moves parts, not proven, or not tried. A program reading the report can't tell a setting that should have been proven from one the tool never proves. Each setting's entry should carry that reason under `proofState`, including when a proof exists. The report should also give the number of settings in each state, zeros included, under `proofStates`. The table's text and the report's present keys and values must stay as they are.

The two outputs answer the same question with different amounts of detail. `lastColumn` runs through a fixed series of tests and ends in a text for each outcome, so a person reading the table always learns why a setting has no proof. `settingsReport` only looks the setting up in `proofs` and writes either the facts of its last proof or `Facts()`, which is null. Every reason for having no proof collapses into that one null.

Part of the reason can be pieced together by a careful reader of the report. `movesParts` is in the entry, and the entry probably also tells whether the setting is read only and whether a property reaches it. The last step can't be recovered, though. `lastColumn` separates "not proven" from "not tried" by calling `provable(control)`, and the answer to that call never goes into the report. A program would have to reimplement the tool's own rule, and its copy would go stale whenever the rule changes.

The distinction matters most when the proofs don't run to their end. `CameraSettings` has a `finished` flag that is false in that case, and the report carries it, but the flag describes the camera as a whole. It doesn't say which settings were left without a proof they should have had. Those are exactly the settings someone wants to look at again, while the ones that `provable` rules out need no attention.

The cause is that the decision and its wording are one function. `lastColumn` decides the case and returns a cell text in the same statement, so `settingsReport` can't reuse the decision. I want to pull the decision out into a small enum, `ProofState`, computed by `proofStateOf`, and let both outputs translate it. The order of the tests moves over unchanged: `readOnly`, then `property < 0`, then `movesParts`, then the lookup by name, then `provable`.

The shortest alternative is to put the result of `lastColumn` into the entry. I reject it because that text is meant for people. For a setting no property reaches it returns `printableText(control.outside)`, and for a proven one it returns whatever `proofInBrief` makes of the facts. Neither is a fixed word that a program can compare. Another option is to write only the boolean from `provable`, but then every reader would still have to repeat the order of the tests to arrive at the table's answer.

The words in the report therefore come from their own function, `stateName`: "read-only", "no-property", "moves-parts", "tried", "not-proven" and "not-tried". I write them with hyphens and keep them apart from the table's texts, so a later rewording of a cell doesn't break a program that matches on the report. A switch over the enum suits this function, since a compiler with the usual warnings on can point out a state that has no name.

I choose "tried" and not "proven" for a setting that has a proof. `proofInBrief` summarises a verdict, and `judgeProof` may find that a write was refused or clamped as well as taken. Calling a refused write proven would mislead anyone who reads only the state. The state says that a proof exists, and what it showed remains in `proof`, next to it in the same entry.

Take a setting named "brightness" that isn't read only, has a property of 0 or more, doesn't move parts and is accepted by `provable`, but has no finding because the proofs stopped early. Today its table cell reads "not proven" and its `proof` in the report is null. With the new lines the cell and the null are the same, and `proofState` is "not-proven". A second setting that differs only in being rejected by `provable` also has a null `proof` today, while its cell reads "not tried". It now gets "not-tried", so the two entries can be told apart.

One combination needs care. The report writes the facts of a proof without checking whether the setting is read only or moves parts, whereas the state tests those first. If a read-only setting ever had a proof, its entry would hold the facts and the state "read-only" together. I keep it that way, because it matches the table, which shows "read only" for such a setting, and because the present value of `proof` must not change. The comment beside that key should say so.

The counts go into `proofStates`, an object that receives all six names with 0 before the loop over the settings, and one more for each setting as its entry is built. Starting from zeros means that a reader can ask for "not-proven" without first checking that the key exists. A camera with no settings gets six zeros beside an empty `settings` array. For the two example settings above, "not-proven" and "not-tried" are 1 each and the other four are 0.

Callers need no change. The signatures of `settingsTable` and `settingsReport` are the same, and the program places the result of `settingsReport` under the document's "controls" key, so the new keys arrive there by themselves. The cell texts are also the same strings, chosen by the same tests in the same order. In the proven case `proofs.at(control.name)` can't throw, because that state is only returned when the name is in the map.

A test should pin one setting for each of the six states and check its `proofState` together with the table's cell, which guards against the two drifting apart. It should include a setting that is both read only and reached by no property, to fix the precedence: the state is "read-only". A proof whose write was refused should still give "tried". Finally, the six counts should add up to the number of entries in `settings`, and settings without any controls should give only zeros.

@@ -1,6 +1,7 @@
 // A camera's settings as rows a person reads, and as the report's "controls".
 #include "report/settingsTable.h"
 
+#include <array>
 #include <map>
 
 #include "capture/cameraPlatform.h"
@@ -22,6 +23,53 @@
         if (finding.id == "controls.proof") proofs[finding.facts.value("control", "")] = &finding;
     }
     return proofs;
+}
+
+// Where a setting stands with its proof. The table's last column and the report are both made
+// from it, so the two can't disagree.
+enum class ProofState {
+    ReadOnly,    // the driver takes no write
+    NoProperty,  // no OpenCV property reaches it
+    MovesParts,  // left alone, because it moves parts
+    Tried,       // it has a proof, whatever that showed: a refused write counts too
+    NotProven,   // it could have been proven but has no proof here
+    NotTried,    // `provable` rules it out
+};
+
+// Every state once, in the order the report counts them.
+constexpr std::array proofStates = {ProofState::ReadOnly,   ProofState::NoProperty,
+                                    ProofState::MovesParts, ProofState::Tried,
+                                    ProofState::NotProven,  ProofState::NotTried};
+
+// The state's name in the report. Programs compare these words, so they are kept apart from the
+// table's texts, which may be reworded.
+std::string stateName(ProofState state) {
+    switch (state) {
+        case ProofState::ReadOnly:
+            return "read-only";
+        case ProofState::NoProperty:
+            return "no-property";
+        case ProofState::MovesParts:
+            return "moves-parts";
+        case ProofState::Tried:
+            return "tried";
+        case ProofState::NotProven:
+            return "not-proven";
+        case ProofState::NotTried:
+            break;
+    }
+    return "not-tried";
+}
+
+// The first state that applies wins: a proof is looked up only for a setting that can be written,
+// that a property reaches and that moves no parts.
+ProofState proofStateOf(const CameraControl& control,
+                        const std::map<std::string, const Finding*>& proofs) {
+    if (control.readOnly) return ProofState::ReadOnly;
+    if (control.property < 0) return ProofState::NoProperty;
+    if (control.movesParts) return ProofState::MovesParts;
+    if (proofs.count(control.name) > 0) return ProofState::Tried;
+    return provable(control) ? ProofState::NotProven : ProofState::NotTried;
 }
 
 // The order of the tests matters: types without a useful range are answered first, then a menu by
@@ -42,19 +90,18 @@
     return control.value ? std::to_string(*control.value) : "-";
 }
 
-// The first reason that applies wins. Read only comes before all else, then a setting no OpenCV
-// property reaches, which shows the text in `outside`, then one that moves parts. A proof is
-// looked up only after these three.
+// The setting's state in words for a person. A setting no OpenCV property reaches shows the text
+// in `outside`, and one with a proof shows what the proof found.
 std::string lastColumn(const CameraControl& control,
                        const std::map<std::string, const Finding*>& proofs) {
-    if (control.readOnly) return "read only";
-    if (control.property < 0) return printableText(control.outside);
-    if (control.movesParts) return "not tried: it moves parts";
-    const auto proof = proofs.find(control.name);
-    if (proof != proofs.end()) return controlSentences::proofInBrief(proof->second->facts);
-    // "not proven" is for a setting that could have been proven but has no proof here; "not tried"
-    // is for one that `provable` rules out.
-    return provable(control) ? "not proven" : "not tried";
+    const ProofState state = proofStateOf(control, proofs);
+    if (state == ProofState::ReadOnly) return "read only";
+    if (state == ProofState::NoProperty) return printableText(control.outside);
+    if (state == ProofState::MovesParts) return "not tried: it moves parts";
+    if (state == ProofState::Tried) {
+        return controlSentences::proofInBrief(proofs.at(control.name)->facts);
+    }
+    return state == ProofState::NotProven ? "not proven" : "not tried";
 }
 
 }  // namespace
@@ -104,6 +151,10 @@
     report["backend"] = backendNameOf(cameraApi());
     report["opened"] = settings.opened;
     report["finished"] = settings.finished;
+    // How many settings are in each state. Every state is there from the start, so one that no
+    // setting is in reads 0.
+    report["proofStates"] = Facts::object();
+    for (const ProofState state : proofStates) report["proofStates"][stateName(state)] = 0;
     report["settings"] = Facts::array();
     for (const CameraControl& control : settings.controls) {
         Facts entry = Facts::object();
@@ -130,8 +181,14 @@
         entry["movesParts"] = control.movesParts;
         const auto proof = proofs.find(control.name);
         // The facts of the setting's last proof, or null without one. Unlike the table's last
-        // column, this doesn't depend on whether the setting is read only or moves parts.
+        // column and "proofState", this doesn't depend on whether the setting is read only or
+        // moves parts.
         entry["proof"] = proof != proofs.end() ? proof->second->facts : Facts();
+        // Tells why a proof is null, which the null alone doesn't.
+        const std::string state = stateName(proofStateOf(control, proofs));
+        entry["proofState"] = state;
+        Facts& count = report["proofStates"][state];
+        count = count.get<int>() + 1;
         report["settings"].push_back(entry);
     }
     report["findings"] = Facts::array();
